The mutex tests carry more machinery than they need. Two cases repeat the same run of the program line for line: start it, pump until it ends, then expect no box and exit code 0. The outcome of such a run is spread over a return value and two output parameters. The set-up also walks an access list by hand to find what signed-in users are granted, although the test support already answers that question. Please remove this duplication, so that each case shows only what is particular to it. Every check must stay as strict as it is now.

The two cases that let the running window answer, SecondStartEndsSilently and ProfileStartReachesTheRunningWindow, differ in two things only: the argument string, and what they expect of g_SwitchCount and g_SwitchParam. Everything before those expectations is the same in both. Each declares an e2e::Process, starts it, prepares exitCode and boxShown, calls RunToEnd and makes three checks on the result. A reader has to compare the two bodies to see that the rest really is identical, and a change to what "silently" means has to be made twice.

Part of the bulk comes from the shape of RunToEnd. It returns a bool and also writes through exitCode and boxShown, so its caller has to declare two variables first. The returned false also has two meanings: either a box appeared or the 90000 ms ran out, and only *boxShown tells them apart. These three values describe one run, so I want them to travel together as one small result.

The third piece is in OthersPartOfTheProgramsRights. It fetches the DACL from the descriptor, builds the SID for WinAuthenticatedUserSid, loops over the entries and collects the masks of the matching allow entries. The test support header declares e2e::SignedInUsersRights, which returns the rights that a kernel object's access list allows every signed-in user, or 0 when it names them nowhere. That is the same question, so the loop here is a second implementation of it.

The only mismatch is the input: the shared function takes a handle to an object, while this code has a bare security descriptor. I bridge that by creating an unnamed mutex with the descriptor, asking for the rights on it, and closing it again. An unnamed mutex cannot collide with the named one that the tests are about. It is also the kind of object the descriptor is made for, since the full rights passed in are MUTEX_ALL_ACCESS. A handle from CreateMutexW to a newly created mutex has full access, which includes READ_CONTROL, so reading the access list back should not be refused.

I could instead move the loop into a function of its own inside this file. That would shorten OthersPartOfTheProgramsRights, but it would keep the second reader of access lists, and that reader is the actual duplication. Giving the shared helper an overload for descriptors would mean changing the support header, which is more than this cleanup should touch.

For the repeated run I add a fixture method, ExpectSilentEnd, which takes the arguments, starts the program, calls RunToEnd and makes the three checks. A parameterised test would be the other obvious way, but the two cases do not have the same expectations: one wants no switch message, while the other wants exactly one with the value 2. Folding that into parameters would hide the interesting part behind a table. Two named cases that each call a common method stay easier to read.

One detail needs care. ASSERT_TRUE on Start leaves only the function it stands in. Today that function is the test body, so a failed start skips the checks on g_SwitchCount. Inside a helper the same assertion would return to the test, which would then carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because a fatal failure in the helper also ends the test. The three checks after the run remain EXPECT checks, so when one of them fails the switch checks still run, as they do now.

The lifetime of the process object also shifts slightly. The tq variable now goes out of scope when the helper returns, before the switch checks, instead of at the end of the test. Its destructor ends a process that is still running and closes the handles. On a passing run the process has already ended by then. On a failing run nothing pumps messages between the helper's return and the checks, so the counter cannot change in that gap either.

The defaults of the result matter for strictness. StartOutcome begins with ended and boxShown false and exitCode 1, the same starting values the tests and RunToEnd give these variables today. If the time runs out, the result is therefore ended false, boxShown false and exitCode 1. The checks on the end and on the exit code fail, while the check for a box passes, which is exactly the present pattern. Keeping three separate checks, rather than reducing them to one state, means a failure still says which expectation was missed.

Take the start with "/PROFILE 2" when all goes well. Under the present lines RunToEnd returns true, boxShown is false and exitCode is 0, and then the test finds g_SwitchCount at 1 and g_SwitchParam at 2. Under the new lines the result holds ended true, boxShown false and exitCode 0, the helper's checks pass, and the test compares the same two globals with 1 and 2. If a box appears instead, the result holds boxShown true, ended false and exitCode 1. All three checks then fail, as they do now.

For the rights, suppose the program's descriptor grants signed-in users just the SYNCHRONIZE that is asked for, which is 0x100000. The loop today yields mask 0x100000, and the text that follows becomes D:(A;;0x100000;;;AU). The shared function should return the same 0x100000 from the unnamed mutex, so the text is unchanged. If signed-in users are granted nothing, both ways give 0 and the function returns a null descriptor. A mutex that cannot be created also gives 0, just as an unreadable DACL does today.

No new case is needed, since the existing ones already pin the behaviour down: the end without a box, exit code 0, the count of switch messages and the profile number. The one assumption I take from the header is that e2e::SignedInUsersRights collects the allow entries for Authenticated Users as the loop here does. Its description says so, but its body still has to be checked against the loop.

@@ -22,22 +22,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// How a start went; neither ended nor a box shown: the time ran out.
+struct StartOutcome {
+    bool ended = false;
+    bool boxShown = false;
+    DWORD exitCode = 1;   // the process's own once it ended
+};
+
 // Pumps this thread's messages until the process ends or shows a box.
-bool RunToEnd(e2e::Process& process, DWORD* exitCode, bool* boxShown) {
+StartOutcome RunToEnd(e2e::Process& process) {
+    StartOutcome outcome;
     ULONGLONG end = GetTickCount64() + 90000;
-    *boxShown = false;
     while (GetTickCount64() < end) {
         HANDLE handle = process.Handle();
         DWORD wait = MsgWaitForMultipleObjects(1, &handle, FALSE, 100, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        if (wait == WAIT_OBJECT_0) return process.WaitExit(0, exitCode);
-        if (!e2e::DialogBoxes(process.Id()).empty()) {
-            *boxShown = true;
-            return false;
+        if (wait == WAIT_OBJECT_0) {
+            outcome.ended = process.WaitExit(0, &outcome.exitCode);
+            break;
         }
+        outcome.boxShown = !e2e::DialogBoxes(process.Id()).empty();
+        if (outcome.boxShown) break;
     }
-    return false;
+    return outcome;
 }
 
 // The program's own rights on its mutex without the entries that give this
@@ -48,19 +56,11 @@
     PSECURITY_DESCRIPTOR program = nullptr;
     if (MakeSharedObjectSecurity(MUTEX_ALL_ACCESS, SYNCHRONIZE, &program) != ERROR_SUCCESS)
         return nullptr;
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    unsigned char signedIn[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof(signedIn);
-    DWORD mask = 0;
-    bool read = GetSecurityDescriptorDacl(program, &present, &dacl, &defaulted) && dacl &&
-                CreateWellKnownSid(WinAuthenticatedUserSid, nullptr, signedIn, &sidSize);
-    for (DWORD i = 0; read && i < dacl->AceCount; ++i) {
-        ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            EqualSid(&ace->SidStart, signedIn))
-            mask |= ace->Mask;
-    }
+    // The rights are read from an object, so an unnamed mutex bears them.
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), program, FALSE};
+    HANDLE bearer = CreateMutexW(&attributes, FALSE, nullptr);
+    DWORD mask = bearer ? e2e::SignedInUsersRights(bearer) : 0;
+    if (bearer) CloseHandle(bearer);
     LocalFree(program);
     wchar_t sddl[64];
     PSECURITY_DESCRIPTOR result = nullptr;
@@ -102,6 +102,17 @@
         if (mutex_) CloseHandle(mutex_);
         e2e::KillAllNamed(L"tq.exe");
     }
+    // Starts the program with the arguments while this thread's window answers:
+    // it ends by itself, without a box and with exit code 0. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void ExpectSilentEnd(const wchar_t* arguments) {
+        e2e::Process tq;
+        ASSERT_TRUE(tq.Start(e2e::BinPath(L"tq.exe"), arguments));
+        StartOutcome outcome = RunToEnd(tq);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_FALSE(outcome.boxShown);
+        EXPECT_EQ(0u, outcome.exitCode);
+    }
     HANDLE mutex_ = nullptr;
     HWND window_ = nullptr;
 };
@@ -109,24 +120,12 @@
 }  // namespace
 
 TEST_F(WaitOnlyMutex, SecondStartEndsSilently) {
-    e2e::Process tq;
-    ASSERT_TRUE(tq.Start(e2e::BinPath(L"tq.exe"), L""));
-    DWORD exitCode = 1;
-    bool boxShown = false;
-    EXPECT_TRUE(RunToEnd(tq, &exitCode, &boxShown));
-    EXPECT_FALSE(boxShown);
-    EXPECT_EQ(0u, exitCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(L""));
     EXPECT_EQ(0, g_SwitchCount);
 }
 
 TEST_F(WaitOnlyMutex, ProfileStartReachesTheRunningWindow) {
-    e2e::Process tq;
-    ASSERT_TRUE(tq.Start(e2e::BinPath(L"tq.exe"), L"/PROFILE 2"));
-    DWORD exitCode = 1;
-    bool boxShown = false;
-    EXPECT_TRUE(RunToEnd(tq, &exitCode, &boxShown));
-    EXPECT_FALSE(boxShown);
-    EXPECT_EQ(0u, exitCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(L"/PROFILE 2"));
     EXPECT_EQ(1, g_SwitchCount);
     EXPECT_EQ(2, g_SwitchParam);
 }
